Import channel lists saved by spreadsheets in locales that write a decimal comma. Such programs put semicolons between the cells and write 433,500000 for a frequency. Today a semicolon-separated file is refused with the message that the header has no Frequency column, although the column is there, so users must convert the file by hand first. A semicolon file should import like a comma file, without any new option. Decimal commas in frequencies, offsets, CTCSS tones and watts should be understood in semicolon files and in tab-separated text. A comma-separated file whose header names Frequency must read exactly as it does now.

planCsvImport splits the text once, with the separator that stands in the options, and then looks for known column names in the first row. The default separator is a comma, and nothing in these lines considers that the file may use another one. A spreadsheet in a locale with a decimal comma cannot use the comma between cells comfortably, so it writes semicolons instead.

Take a header of Location;Name;Frequency followed by a row 1;ABC;433,500000. Split at commas, the header is one single cell holding the whole text Location;Name;Frequency. That cell equals no entry of Read_Columns or Ignored_Columns, so it is appended to unknown, and columns stays empty. The check for Frequency then returns malformed with No_Such_Column on line 1. The user is told that a column is missing that is plainly in the file.

Fixing the separator alone is not enough, because the same file writes its numbers with a comma. As far as I know, parseDecimal takes a point and nothing else, so 433,500000 would probably be refused as not being a frequency. The two habits come from the same locale setting and belong in one change. Tab-separated text copied out of such a spreadsheet has the second half of the problem without the first.

The first decision is how to recognise a semicolon file. Counting separators in the first line is tempting, but a guess like that can go wrong on a file that imports today, for instance one with semicolons in an unknown column name. The import already has a firm criterion, since Frequency is the one column it insists on. So the comma reading goes first, and the semicolon reading is tried only when the comma header lacks Frequency. The semicolon reading is adopted only when its own header has that column.

That order gives me the guarantee I care about most: any comma file whose header names Frequency takes the same path as before, and semicolons in its cells mean nothing special. A text that has Frequency under neither reading keeps its comma table, so it ends in the same message as today. The cost is a second split, and it falls only on texts that would otherwise have been refused.

Trying two readings means that the header has to be read as a step of its own, while today the loop sits inside planCsvImport and returns malformed from its middle. I move it into readHeader, which reports what it finds: the column places, the first read column named twice, and the unknown names. planCsvImport then turns those findings into notes, still checking for a repeated column before a missing one. A header naming Frequency twice with semicolons is therefore adopted and refused as Column_Twice, which is the accurate message.

readTable ties the split and the header together and fills a Csv_Table. For a comma it may call itself once with a semicolon. That inner call cannot recurse further, because only the comma branch tries another separator. An open quote or an empty text is reported from the comma reading, before any second attempt.

For the decimal comma, one option is to give parseDecimal a second mark and pass a flag through parseMhz, parsePowerHigh and each place that parses a number cell. That spreads a property of the file over many functions. Accepting a comma in parseDecimal unconditionally is shorter, but it would also change how a quoted cell in a comma file reads, and I want those files left alone. I prefer to rewrite the cells once, right after the split, so that the code parsing single cells needs no knowledge of the locale.

The rewrite covers only the columns that hold decimal numbers: Frequency, Offset, rToneFreq, cToneFreq and Power. Names and comments may contain a real comma and are not touched. It runs only when the separator in force is not a comma, because only then can a comma inside an unquoted cell belong to the number.

A cell is replaced only if the text with a point in place of its first comma actually parses, by parsePowerHigh for Power and by parseDecimal for the other columns. This matters for the messages: a cell such as abc,d stays as the user wrote it, and an error that quotes the cell shows the user's own text. A number with two commas such as 433,500,000 should also stay as it is, since a comma remains after the point. A value that is accepted does appear with a point in later notes, which matches how those notes probably print stored frequencies.

With the example file, the new lines first see a comma header without Frequency, then a semicolon header with Location, Name and Frequency at places 0, 1 and 2. The frequency cell becomes 433.500000, and the row goes on through the usual planning as channel 1. A Power cell of 5,0W becomes 5.0W, and a tone of 88,5 becomes 88.5. For tab-separated text the header is read directly, and only the cell rewrite is new.

planCsvImport is called by the command line, the import window, the clipboard code, the benchmark and the fuzzer, and the signature stays as it is. Csv_Options keeps its default comma, so the callers that read files gain semicolon support without passing anything. The comment on its separator member describes what callers pass, which does not change. Row_Reader only gets the shorter Column_Map name for the map type it already takes.

The strings in the column map are views of the Read_Columns literals, not of the row cells. That is why moving the second table over the first is safe, and why twice can be a string_view as well. In planCsvImport I keep rows, header, columns and unknown as names bound to the table, so that the code after the header checks keeps working on the same things.

Tests should pin a semicolon file with decimal commas in all five number columns giving the same plan as its comma and point twin. They should also cover tab text with 433,5, a semicolon header without Frequency still giving No_Such_Column, and a semicolon header naming Frequency twice giving Column_Twice. One more should check that a comma file with semicolons in its names is planned as before, and another that an unreadable cell like abc,d is quoted unchanged in the error.

@@ -166,8 +166,8 @@
     std::vector<std::string> cells;
 };
 
-// Splits CSV text into rows of cells: `separator` (a comma, or a tab for
-// text from spreadsheets) between cells, double quotes around a cell that
+// Splits CSV text into rows of cells: `separator` (a comma, a semicolon, or a
+// tab for text from spreadsheets) between cells, double quotes around a cell that
 // holds separators, quotes or line ends ("" is one quote). Blank lines and
 // lines whose first character other than a blank is "#" are skipped. A quote
 // left open is an error.
@@ -233,6 +233,73 @@
                                              "Tone",     "rToneFreq",    "cToneFreq",  "DtcsCode",  "DtcsPolarity",
                                              "RxDtcsCode", "CrossMode", "Mode",       "Power"};
 constexpr std::string_view Ignored_Columns[] = {"TStep", "Skip", "Comment", "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
+// Those of the read columns that hold decimal numbers.
+constexpr std::string_view Decimal_Columns[] = {"Frequency", "Offset", "rToneFreq", "cToneFreq", "Power"};
+
+// --- header and rows ------------------------------------------------------------
+
+using Column_Map = std::map<std::string_view, std::size_t>;  // read column -> its place in a row
+
+// What the header row names.
+struct Header_Names {
+    Column_Map columns;
+    std::string_view twice;  // the first read column named again; empty when none is
+    std::string unknown;     // the names import does not know, ", " between them
+};
+
+// Reads the columns by name, any order and case.
+Header_Names readHeader(const Csv_Row& row) {
+    Header_Names h;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        std::string name = Trim(row.cells[i]);
+        auto same = [&](std::string_view known) { return upper(known) == upper(name); };
+        if (auto k = std::find_if(std::begin(Read_Columns), std::end(Read_Columns), same); k != std::end(Read_Columns)) {
+            if (!h.columns.emplace(*k, i).second && h.twice.empty()) h.twice = *k;
+        } else if (std::none_of(std::begin(Ignored_Columns), std::end(Ignored_Columns), same) && !name.empty()) {
+            h.unknown += (h.unknown.empty() ? "" : ", ") + name;
+        }
+    }
+    return h;
+}
+
+// Writes the decimal comma of a row's number cells as a point: "433,5" ->
+// "433.5", "5,0W" -> "5.0W". A cell that is no number even then stays as
+// written, so that an error shows it that way.
+void commasToPoints(const Column_Map& columns, Csv_Row& row) {
+    for (std::string_view field : Decimal_Columns) {
+        auto c = columns.find(field);
+        if (c == columns.end() || c->second >= row.cells.size()) continue;
+        std::string text = row.cells[c->second];
+        auto comma = text.find(',');
+        if (comma == std::string::npos) continue;
+        text[comma] = '.';
+        bool reads = field == "Power" ? parsePowerHigh(text).has_value() : parseDecimal(Trim(text)).has_value();
+        if (reads) row.cells[c->second] = std::move(text);
+    }
+}
+
+struct Csv_Table {
+    std::vector<Csv_Row> rows;  // the header first
+    Header_Names names;
+    bool hasFrequency() const { return names.columns.count("Frequency") > 0; }
+};
+
+// Splits the text and reads its header. Spreadsheets of locales with a decimal
+// comma write semicolons between the cells: where a comma finds no Frequency
+// column and a semicolon does, the text is read with semicolons. Numbers may
+// have a decimal comma wherever the comma does not separate cells.
+std::optional<Csv_Note> readTable(std::string_view text, char separator, Csv_Table& table) {
+    if (auto e = splitCsv(text, table.rows, separator)) return e;
+    if (table.rows.empty()) return Csv_Note{1, "", &texts::No_Header, {}};
+    table.names = readHeader(table.rows[0]);
+    if (separator == ',') {
+        Csv_Table other;
+        if (!table.hasFrequency() && !readTable(text, ';', other) && other.hasFrequency()) table = std::move(other);
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < table.rows.size(); ++i) commasToPoints(table.names.columns, table.rows[i]);
+    return std::nullopt;
+}
 
 // --- one channel ----------------------------------------------------------------
 
@@ -357,8 +424,7 @@
 
 class Row_Reader {
 public:
-    Row_Reader(const std::map<std::string_view, std::size_t>& columns, const Csv_Row& row,
-               std::optional<Csv_Note>& error)
+    Row_Reader(const Column_Map& columns, const Csv_Row& row, std::optional<Csv_Note>& error)
         : m_columns(columns), m_row(row), m_error(error) {}
 
     bool has(std::string_view field) const { return m_columns.count(field) > 0; }
@@ -383,7 +449,7 @@
     int line() const { return m_row.line; }
 
 private:
-    const std::map<std::string_view, std::size_t>& m_columns;
+    const Column_Map& m_columns;
     const Csv_Row& m_row;
     std::optional<Csv_Note>& m_error;
 };
@@ -630,23 +696,14 @@
         plan.refusal = Csv_Refusal::Malformed;
         return plan;
     };
-    std::vector<Csv_Row> rows;
-    if (auto e = splitCsv(csv, rows, options.separator)) return malformed(*e);
-    if (rows.empty()) return malformed({1, "", &texts::No_Header, {}});
-
-    // The header: read columns by name, any order and case.
+    Csv_Table table;
+    if (auto e = readTable(csv, options.separator, table)) return malformed(*e);
+    const std::vector<Csv_Row>& rows = table.rows;
     const Csv_Row& header = rows[0];
-    std::map<std::string_view, std::size_t> columns;
-    std::string unknown;
-    for (std::size_t i = 0; i < header.cells.size(); ++i) {
-        std::string name = Trim(header.cells[i]);
-        auto same = [&](std::string_view known) { return upper(known) == upper(name); };
-        if (auto k = std::find_if(std::begin(Read_Columns), std::end(Read_Columns), same); k != std::end(Read_Columns)) {
-            if (!columns.emplace(*k, i).second) return malformed({header.line, std::string(*k), &texts::Column_Twice, {}});
-        } else if (std::none_of(std::begin(Ignored_Columns), std::end(Ignored_Columns), same) && !name.empty()) {
-            unknown += (unknown.empty() ? "" : ", ") + name;
-        }
-    }
+    const Column_Map& columns = table.names.columns;
+    const std::string& unknown = table.names.unknown;
+    if (!table.names.twice.empty())
+        return malformed({header.line, std::string(table.names.twice), &texts::Column_Twice, {}});
     if (!columns.count("Frequency")) return malformed({header.line, "Frequency", &texts::No_Such_Column, {}});
     if (!unknown.empty()) plan.notices.push_back({header.line, "", &texts::Unknown_Columns, {unknown}});
 
